In the cube-map comparison, `main` does everything in one nest of loops: it walks the faces, tells float pictures from 8-bit ones for each channel, tone-maps, and sums the squared error. The conversion to 8-bit values is spelled out separately for the reference and the compressed map, so a change to one copy could silently skew the figures. 8-bit files also go through an exposure loop that means nothing for them. Please make the measurement and the two conversions separate and stated once each. The printed output must stay exactly as it is.

The middle of `main` mixes several jobs. For each stop it walks six faces, rows and columns, reads a pixel from each map, copies R, G and B into the arrays `pc` and `qc`, converts both values to 8-bit levels, and accumulates `squared` and `count`. The test on `hdr` sits in the innermost loop, although its answer is fixed before the first pixel is read.

The real risk is the duplicated conversion. The Reinhard expression is written once for `u` and once for `v`, and each copy also computes `std::max(0.0, ... * scale)` twice, so the same clamped product appears four times. The rounding by 255 for 8-bit files is duplicated too. A PSNR only means something if both pictures go through the same mapping. If somebody alters the curve for `u` and misses `v`, the program still compiles and prints a plausible but wrong figure.

I separate the work along the lines the code already suggests. `Unit8` turns a channel of an 8-bit picture into its level, and `ToneMapped8` does the same for a float channel at a given `scale`. `CubePsnr` walks the two maps and takes the conversion as a parameter, which it applies to both pixels in one expression. The two sides can then no longer be treated differently by accident. `ToneMapped8` names the clamped product `exposed`, so it is computed once per value.

I considered keeping `hdr` and passing it down with `scale`, but then the 8-bit conversion would still receive an exposure it ignores, and the format test would stay inside the loops. `CubePsnr` is therefore a template over the conversion, which also avoids an indirect call through `std::function` for every channel. The 8-bit case leaves `main` early with its single figure, and the stops vector holds -2, 0 and 2 without a dummy entry. The cost is that the final `PSNR` line is printed from two places. I accept that, because the float path no longer needs any format test.

The figures have to remain identical, so I check the arithmetic. Take a float channel of 1.0 in the reference. At 0 stops `scale` is 1, so the present code passes 1 / (1 + 1) = 0.5 to `Srgb8`. At -2 stops `scale` is 0.25, and it passes 0.25 / 1.25 = 0.2. `ToneMapped8` passes the same 0.5 and 0.2. A negative channel such as -0.5 is clamped to 0 before the division in both versions. I also keep 0.0 as the first argument of `std::max`, so a NaN channel still becomes 0 as it does now.

For an 8-bit pair, take 1.0 against 128/255. Today `u` is 255 and `v` is 128, which adds 127 * 127 = 16129 to `squared`. `Unit8` gives the same two levels and the same contribution. The present code then divides the total by `stops.size()`, which is 1 for these files, so printing the result of `CubePsnr` directly gives the same number. No per-stop line appears for 8-bit files, either before or after.

One detail does change inside the loop. `TColorFPRec` stores its channels as B, G, R, A, and I read them through `Channel(0)` to `Channel(2)` instead of building arrays in R, G, B order. The same three channels are summed and alpha stays out, but blue now comes first. That cannot affect the total: both conversions round, so for finite input each squared difference is a whole number, and even the largest accepted picture, at 2^28 pixels a face, keeps the sum well within what a `double` holds exactly.

Some behaviour I deliberately leave alone. The format of the reference map alone still decides which path is taken, so a float reference compared with an 8-bit map is tone-mapped on both sides as before. `Psnr` keeps its value of 99 dB for a squared error of zero, so identical float maps still print 99.00 at each stop and as the average. The loop bounds still come from the first map, and `CubePsnr` says in its comment that the two maps must be of one size.

A test should pin down the output text rather than the new helpers. An identical 8-bit pair should print only the 99.00 dB line, and an identical float pair should print three stop lines followed by the average. A pair that differs in one known channel would cover the sum, and a pair that differs only in alpha should still count as identical. Comparing the complete output before and after on one float sky and one 8-bit sky would also be a cheap check on the refactoring itself.

@@ -33,8 +33,40 @@
     return std::round(std::clamp(v, 0.0, 1.0) * 255);
 }
 
+// The 8-bit level of a channel of an 8-bit picture, which is read as 0 to 1.
+double Unit8(double value) {
+    return std::round(value * 255);
+}
+
+// The 8-bit level of a channel of a float picture once it is multiplied by `scale` and
+// tone-mapped.
+double ToneMapped8(double linear, double scale) {
+    const double exposed = std::max(0.0, linear * scale);
+    return Srgb8(exposed / (1 + exposed));
+}
+
 double Psnr(double squared, double count) {
     return squared == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * count / squared);
+}
+
+// PSNR of R, G and B over the six faces of two cube maps of one size; `level` turns a channel
+// value into its 8-bit level, for both maps alike.
+template <typename TLevel>
+double CubePsnr(const TCubeFaces& a, const TCubeFaces& b, TLevel level) {
+    double squared = 0, count = 0;
+    for (std::size_t face = 0; face < 6; ++face) {
+        for (std::int32_t y = 0; y < a[face].Height; ++y) {
+            for (std::int32_t x = 0; x < a[face].Width; ++x) {
+                const TColorFPRec p = GetPixelFP(a[face], x, y), q = GetPixelFP(b[face], x, y);
+                for (int c = 0; c < 3; ++c) {  // B, G, R; alpha does not count
+                    const double error = level(p.Channel(c)) - level(q.Channel(c));
+                    squared += error * error;
+                    count += 1;
+                }
+            }
+        }
+    }
+    return Psnr(squared, count);
 }
 
 }  // namespace
@@ -49,36 +81,17 @@
         std::fprintf(stderr, "cannot read both cube maps at one size\n");
         return 1;
     }
-    const bool hdr = IsFloatFormat(a[0].Format);
-    const std::vector<double> stops = hdr ? std::vector<double>{-2, 0, 2} : std::vector<double>{0};
+    if (!IsFloatFormat(a[0].Format)) {
+        std::printf("PSNR %.2f dB\n", CubePsnr(a, b, Unit8));
+        return 0;
+    }
+    const std::vector<double> stops{-2, 0, 2};
     double total_db = 0;
     for (const double stop : stops) {
         const double scale = std::exp2(stop);
-        double squared = 0, count = 0;
-        for (std::size_t face = 0; face < 6; ++face) {
-            for (std::int32_t y = 0; y < a[face].Height; ++y) {
-                for (std::int32_t x = 0; x < a[face].Width; ++x) {
-                    const TColorFPRec p = GetPixelFP(a[face], x, y), q = GetPixelFP(b[face], x, y);
-                    const double pc[3] = {p.R, p.G, p.B}, qc[3] = {q.R, q.G, q.B};
-                    for (int c = 0; c < 3; ++c) {
-                        double u = pc[c], v = qc[c];
-                        if (hdr) {
-                            u = Srgb8(std::max(0.0, u * scale) / (1 + std::max(0.0, u * scale)));
-                            v = Srgb8(std::max(0.0, v * scale) / (1 + std::max(0.0, v * scale)));
-                        } else {
-                            u = std::round(u * 255);
-                            v = std::round(v * 255);
-                        }
-                        squared += (u - v) * (u - v);
-                        count += 1;
-                    }
-                }
-            }
-        }
-        const double db = Psnr(squared, count);
-        if (hdr) {
-            std::printf("%+.0f stops: %.2f dB\n", stop, db);
-        }
+        const double db =
+            CubePsnr(a, b, [scale](double linear) { return ToneMapped8(linear, scale); });
+        std::printf("%+.0f stops: %.2f dB\n", stop, db);
         total_db += db;
     }
     std::printf("PSNR %.2f dB\n", total_db / static_cast<double>(stops.size()));
